The error table on the "Поверка" and "ОТК" pages shows sixteen separate read-only fields, so an operator who wants the results in a spreadsheet or document has to copy them one by one and retype the column titles and channel numbers. Let the operator copy the table in one action on either page, with titles and channel numbers, so that it pastes as a table into spreadsheets and word processors and as tab-separated lines into plain text. Columns whose fields are hidden should be left out. The action should be available only while at least one field holds a measured value.

The error table is built by buildErrorTable as a grid of labels and line edits. There are four columns with four channels each, so sixteen QLineEdit fields, and each is read-only and starts with the text "--". A read-only line edit still lets the operator select and copy its own text, but a selection never extends past one field. Getting the whole table out by hand therefore means sixteen copies, plus retyping the column titles and channel numbers, which are plain labels.

That is slow, and it also invites mistakes. The values look alike, and a number pasted under the wrong range or next to the wrong channel is hard to notice afterwards. The table already knows which field belongs to which column and channel, so it is the right place to produce the copy.

I want a button inside the table's own group, below channel 4. A context menu on the group is the obvious alternative, but most of the group's area is covered by line edits, and a line edit answers a right click with its own standard menu. I would have to replace that menu on every field and lose the copying of a single value. A button is easier to find and leaves the fields alone.

The button's object name follows the rule of the group and the fields, a bare stem plus the page tail. It becomes "btnCopyRelError" on one page and "btnCopyRelErrorOTK" on the other, so other code and tests can find it with findControl like any other control. The existing names "edRelError…" and "lbRelError…" stay exactly as they are, because the code that fills the fields probably depends on them.

Most buttons here seem to be wired up elsewhere by name, so connecting this one inside the builder needs a justification. Copying needs nothing from the device or from the state of a run, only the fields that this function has just created. Keeping the connection here means that no other file has to learn the table's layout. The fields are collected while the loop creates them, in a small struct indexed by column and by channel minus one, so nothing has to be looked up by name again.

The lambdas hold plain pointers, so I checked their lifetime. The fields and the button are children of the group. The click connection uses the group as its context object and the textChanged connections use the button, so each connection disappears together with its context. A lambda cannot be called after the widgets it refers to are gone, and passing the struct by value avoids any reference to a local of the builder.

Hidden columns need care. The header describes kErrorColumns as being in the order of the settings that can hide them, so a column the user has switched off should not appear in the copy. I test isHidden() and not isVisible(), because isVisible() is also false for every field whenever the page itself is not the one on screen. isHidden() reports only whether that particular widget was hidden explicitly, which is the question I am asking.

A column counts as shown while at least one of its four fields is not hidden. If a single field in a shown column is hidden, its cell is copied empty, so the row keeps its width and the later columns do not shift to the left. If every column is hidden, only the channel numbers would be left, and in that case the click leaves the clipboard as it is, since replacing its content with something useless would be worse.

The button should not offer a table of dashes, so it starts disabled and follows the textChanged signal of each field. It is enabled while any field holds something other than "--" or blank text. I treat blank as no value because the code that resets the fields may clear them instead of writing the dashes back, and I do not want to depend on which one it does. The "--" literal becomes kNoValue, so the initial text and this test cannot drift apart.

The enabled state deliberately ignores whether a field is hidden. Hiding a field sends no textChanged, so a check that included it would go stale as soon as a setting changed, and the button could stay disabled although a visible value exists. The cost is small: if the only measured values sit in hidden columns, the button is enabled and copies the shown columns with their dashes, which is still what the operator sees.

For the format, tab-separated text alone would serve a spreadsheet, but a word processor usually pastes it as loose lines and not as a table. I therefore put two forms of the same rows on the clipboard through QMimeData: plain text with tabs, and an HTML table. The receiving program picks the one it prefers. Both are produced from one list of rows, so they cannot disagree, and the HTML cells are escaped. Values are copied as displayed, including the decimal separator, because parsing and reformatting them could change a result.

Take a table where only channel 2 of "0-5 мА" has been measured, with the text "0,12". Today, selecting that field and copying yields "0,12" with nothing to say where it came from. With the change, the first line of the text is "Канал", "Измерение", "0-5 мА", "0-20 мА", "4-20 мА" separated by tabs, and the line for channel 2 is "2", "--", "0,12", "--", "--". If the four CAP420 fields are hidden, "4-20 мА" and the last cell of every line disappear and the rest is unchanged.

Visually, the group gains one row, so it becomes slightly taller, and the button is aligned to the right like the titles above it. The titles, numbers and fields keep their grid positions. The button is created after all the fields, so it also comes after them in the default tab order within the group.

A test should build each page and check that the copy button is found under its name and starts disabled. It should then set one field, expect the button to be enabled, click it and compare the clipboard text with the expected five lines. Further cases should set the field back to "--" and expect the button to be disabled, hide one column and expect it to be missing, and hide all columns and expect the previous clipboard text to survive. Running the hidden-column case without showing the page also pins down the choice of isHidden().

@@ -4,7 +4,8 @@
  * left column holds the class and coefficient settings, the four channel radios, the measured
  * value and the start, Cancel and report buttons. The acceptance page adds a factory-settings
  * button there. The right column holds the step list, the instruction text, the error table and
- * the run log. Cancel and report start disabled.
+ * the run log. Cancel and report start disabled. So does the button that copies the error table,
+ * which this file enables and serves itself, since it needs only the table's own fields.
  */
 #include "ui/pages/VerificationPage.h"
 
@@ -12,18 +13,23 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace velt {
 
@@ -52,18 +58,107 @@
 // column.
 const char* const kColumnTitles[4] = {"Измерение", "0-5 мА", "0-20 мА", "4-20 мА"};
 
+// What an error field shows while it has no measured value.
+constexpr const char* kNoValue = "--";
+
+// The fields of one error table, indexed by column and then by channel minus one.
+struct ErrorFields {
+    QLineEdit* at[4][4];
+};
+
 QString name(const char* stem, const char* tail)
 {
     return QLatin1String(stem) + QLatin1String(tail);
 }
 
+// True while at least one field, hidden or not, holds a measured value.
+bool hasValue(const ErrorFields& fields)
+{
+    for (const auto& column : fields.at) {
+        for (const QLineEdit* field : column) {
+            const QString text = field->text().trimmed();
+            if (!text.isEmpty() && text != QLatin1String(kNoValue))
+                return true;
+        }
+    }
+    return false;
+}
+
+// isHidden() and not isVisible(), which is false for every field while another page is on top.
+bool columnShown(const ErrorFields& fields, int column)
+{
+    for (const QLineEdit* field : fields.at[column]) {
+        if (!field->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The table as the operator sees it: a title row, then one row per channel that starts with the
+// channel number. Hidden columns are left out.
+QVector<QStringList> errorRows(const ErrorFields& fields)
+{
+    QVector<QStringList> rows(5);
+    rows[0] << QStringLiteral("Канал");
+    for (int channel = 1; channel <= 4; ++channel)
+        rows[channel] << QString::number(channel);
+    for (int column = 0; column < 4; ++column) {
+        if (!columnShown(fields, column))
+            continue;
+        rows[0] << QString::fromUtf8(kColumnTitles[column]);
+        for (int channel = 1; channel <= 4; ++channel) {
+            // A single hidden field leaves an empty cell, so that later columns do not shift.
+            const QLineEdit* field = fields.at[column][channel - 1];
+            rows[channel] << (field->isHidden() ? QString() : field->text());
+        }
+    }
+    return rows;
+}
+
+QString rowsToText(const QVector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString rowsToHtml(const QVector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table both as tab-separated text and as HTML, which word processors paste as a table.
+void copyErrors(const ErrorFields& fields)
+{
+    const QVector<QStringList> rows = errorRows(fields);
+    // With every column hidden only the channel numbers remain; keep the clipboard then.
+    if (rows.first().size() < 2)
+        return;
+    auto* data = new QMimeData;
+    data->setText(rowsToText(rows));
+    data->setHtml(rowsToHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QGroupBox* buildErrorTable(QWidget* parent, const PageNames& names)
 {
-    // Row 0 holds the four column titles, and rows 1 to 4 hold channels 1 to 4 in every column.
+    // Row 0 holds the four column titles, rows 1 to 4 hold channels 1 to 4 in every column, and
+    // row 5 holds the copy button.
     QGroupBox* group = makeGroup(parent, name("gbRelError", names.tail), QStringLiteral("Погрешность, %"));
     auto* grid = new QGridLayout(group);
     // Each channel's number sits right against its own field, the columns apart.
     grid->setHorizontalSpacing(18);
+    ErrorFields fields{};
     for (int column = 0; column < 4; ++column) {
         auto* title = new QLabel(QString::fromUtf8(kColumnTitles[column]), group);
         grid->addWidget(title, 0, column, Qt::AlignRight);
@@ -73,7 +168,8 @@
             const QString suffix = QString::number(channel) + QLatin1String(VerificationPage::kErrorColumns[column]) +
                                    QLatin1String(names.tail);
             QLabel* label = makeLabel(group, QStringLiteral("lbRelError") + suffix, QString::number(channel));
-            QLineEdit* field = makeNumericEdit(group, QStringLiteral("edRelError") + suffix, QStringLiteral("--"));
+            QLineEdit* field = makeNumericEdit(group, QStringLiteral("edRelError") + suffix, QLatin1String(kNoValue));
+            fields.at[column][channel - 1] = field;
             field->setReadOnly(true);
             field->setMaximumWidth(70);
             field->setStyleSheet(QStringLiteral("background: black; color: yellow; font-weight: bold"));
@@ -85,6 +181,18 @@
             cell->addWidget(label);
             cell->addWidget(field);
             grid->addLayout(cell, channel, column);
+        }
+    }
+    QPushButton* copy = makeButton(group, name("btnCopyRelError", names.tail), QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать таблицу погрешностей в буфер обмена"));
+    // Every field starts without a value, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    grid->addWidget(copy, 5, 0, 1, 4, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, group, [fields] { copyErrors(fields); });
+    for (const auto& column : fields.at) {
+        for (QLineEdit* field : column) {
+            QObject::connect(field, &QLineEdit::textChanged, copy,
+                             [copy, fields] { copy->setEnabled(hasValue(fields)); });
         }
     }
     return group;
